The grade benchmark times the full render and the colour stage alone, but it says nothing about geometry. When the full render gets slower, the figures cannot show whether crop, zoom and offset, or rotation is responsible.

Please have the benchmark also report the geometry without colour at the same output size, as a whole and separately for the crop, the zoom with offset, and the rotation. Give each in milliseconds and as a multiple of the smooth scale. The existing rows and their order should stay. A longer run is acceptable, and the new rows need no targets.

The benchmark runs three works through `measure::medians_ms`: a smooth `frame.scaled`, `grade::render` of `frame` with every field set, and `grade::render` of `output_sized` with `colour_only`. The results are read back by index as `ms[0]`, `ms[1]` and `ms[2]`. Colour therefore has a row of its own, while geometry only appears mixed into the full render.

That is a real gap, because `render` does geometry first and colour second, and the geometry stage covers the crop window, rotation, zoom, offset and scaling to the output size. Subtracting the colour row from the full row gives at best an estimate. The colour row works on an image that `QImage::scaled` produced, not on the 32-bit image that the geometry stage paints, and the difference of two medians is not the median of a difference. Even a good estimate would not separate a costly rotation from a costly crop.

I want four more measurements, all from the 1600×900 frame to 1280×720: the eight geometry fields together, the four crop fields, zoom with the two offsets, and the rotation. Zoom and offset belong in one row because both only scale and shift the picture, and splitting them would add a row without telling a reader much. Rotation gets its own row because it is the only one of these that turns the pixel grid.

The values should come from the same grade that the full render uses, so that the breakdown explains that row and not some other look. For the geometry as a whole, I copy the full grade and set its seven colour fields to 0. A geometry field added to the grade later would then be included without further work here. For the three parts I go the other way: I start from a default `grade::Grade` and copy in just the fields concerned, so everything else is sure to be at its default.

`looks::every_field` shows what this gives. It sets exposure to 20, zoom to 120, the offsets to 5 and -4, the rotation to 7, and the crop to 5 percent at the left and right and 4 percent at the top and bottom. The whole-geometry grade keeps zoom 120 and rotation 7 but has exposure 0. The rotation grade has rotation 7, zoom 100 and no crop. Today neither combination is timed. None of the four grades is flat, so `render` cannot hand back its input untouched, and the time measured is that of real painting.

I could call `grade::paint_geom` directly, but I prefer to stay with `grade::render`. The existing rows go through it, and it is the function that the preview and the export use. With all colour fields at 0, `paint_colour` returns its image unchanged, so the colour stage should add next to nothing to the new rows.

The new works have to go into the same `medians_ms` call. It takes the works in turn within each round precisely so that machine load weighs on all of them alike, and a second call would lose that for the ratios to `scale`. I build the list as a vector, keep the three present works at the front, and remember its size before appending the others. The indices 0, 1 and 2 keep their meaning, the new results sit at 3 to 6, and the vector returned grows from three medians to seven. Each new work refers to a grade stored in a vector that lives until the end of `main` and is not changed afterwards, so those references stay valid.

The cost is running time: 200 rounds of three works are 600 timed calls, and 200 rounds of seven are 1400. I accept that, because lowering the round count would change how the existing rows are measured. The new rows go after the colour row and before the optional FFmpeg row, so the rows printed today keep their order. They carry no target, since none has been set for them. As an illustration, if the scale took 4 ms and the whole geometry 8 ms, the row would show 2.00 × scale.

One thing could mislead a reader: the three parts do not add up to the whole, because each of them also pays for scaling to the output size. I state that in a comment next to the code. Timings are unsuitable for a fixed assertion, so what I would check by hand is that four geometry rows appear, that their labels match the grades behind them, and that the three earlier rows still show their own works.

@@ -1,6 +1,7 @@
 // The grade against a plain smooth scale of the same frame, median per frame over 200 frames each:
-// the full render (every field set, 1600×900 to 1280×720), the colour stage alone at 1280×720, and,
-// for reference, FFmpeg's own bilinear scale of the same frame.
+// the full render (every field set, 1600×900 to 1280×720), the colour stage alone at 1280×720, the
+// geometry without colour, whole and by part, and, for reference, FFmpeg's own bilinear scale of the
+// same frame.
 #include "core/grade.h"
 #include "looks.h"
 #include "measure.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
 constexpr int SRC_H = 900;
 constexpr int OUT_W = 1280;
 constexpr int OUT_H = 720;
+
+// One row of the geometry breakdown.
+struct Part {
+    const char* label;
+    grade::Grade look;
+};
+
+// The geometry of `every` without its colour: first whole, then crop, zoom with offset, and rotation
+// each on its own. Every part also pays for scaling to the output size, so the parts do not add up
+// to the whole.
+std::vector<Part> geometry_parts(const grade::Grade& every)
+{
+    grade::Grade whole = every;
+    whole.exposure = whole.contrast = whole.highlight = whole.shadow = 0;
+    whole.temp = whole.tint = whole.saturation = 0;
+
+    grade::Grade crop;
+    crop.crop_l = every.crop_l;
+    crop.crop_r = every.crop_r;
+    crop.crop_t = every.crop_t;
+    crop.crop_b = every.crop_b;
+
+    grade::Grade zoom;
+    zoom.zoom = every.zoom;
+    zoom.off_x = every.off_x;
+    zoom.off_y = every.off_y;
+
+    grade::Grade rotation;
+    rotation.rotate = every.rotate;
+
+    return {{"all eight fields", whole}, {"crop", crop}, {"zoom and offset", zoom}, {"rotation", rotation}};
+}
 
 }  // namespace
 
@@ -46,12 +81,17 @@
     // Scaled ahead of the timing, so the colour row does not include the cost of scaling.
     const QImage output_sized = frame.scaled(OUT_W, OUT_H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    const std::vector<Part> parts = geometry_parts(every);
     QImage sink;
-    // The order of the works fixes the indices read below.
-    const std::vector<double> ms = measure::medians_ms(
-        FRAMES, {[&] { sink = frame.scaled(OUT_W, OUT_H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
-                 [&] { sink = grade::render(frame, every, OUT_W, OUT_H); },
-                 [&] { sink = grade::render(output_sized, colour_only); }});
+    // The order of these three works fixes the indices read below; the geometry parts follow them.
+    std::vector<std::function<void()>> works = {
+        [&] { sink = frame.scaled(OUT_W, OUT_H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
+        [&] { sink = grade::render(frame, every, OUT_W, OUT_H); },
+        [&] { sink = grade::render(output_sized, colour_only); }};
+    const std::size_t first_part = works.size();
+    for (const Part& part : parts)
+        works.push_back([&sink, &frame, &look = part.look] { sink = grade::render(frame, look, OUT_W, OUT_H); });
+    const std::vector<double> ms = measure::medians_ms(FRAMES, works);
     const double scale = ms[0];
     const double full = ms[1];
     const double colour = ms[2];
@@ -65,6 +105,12 @@
                 full, full / scale);
     std::printf("  render, colour only, %dx%d     : %7.2f ms  = %5.2f × scale (target ≤ 1.00)\n", OUT_W, OUT_H,
                 colour, colour / scale);
+    // These rows have no target: they show which part of the geometry the time goes to.
+    std::printf("  geometry without colour, %dx%d to %dx%d\n", SRC_W, SRC_H, OUT_W, OUT_H);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double part_ms = ms[first_part + i];
+        std::printf("    %-31s : %7.2f ms  = %5.2f × scale\n", parts[i].label, part_ms, part_ms / scale);
+    }
     // A negative value means the tool failed or gave no time; the row is then left out and the
     // benchmark still succeeds.
     if (ffmpeg > 0.0)
